The chat benchmark reports the peak memory of one request, and only for an answer that arrives whole. The client can also stream its answers, and nothing here shows whether a streamed request with the same 20 MiB picture stays within four times the picture's size.

Please report the answer and the peak memory for both kinds of request, each labelled. Neither figure may be lowered by memory left over from the body timing or from the other request; the request lines may therefore come before the timing lines. If a request fails, the benchmark should say so and exit with status 1 instead of printing a figure.

The benchmark makes one memory measurement. It calls `client.chat` with the prompt and the picture, reads `VmRSS:` before the call and `VmHWM:` after it, and prints the difference as a multiple of the picture. The client also offers `chat_stream`, which sends the same kind of body with "stream": true and reads the answer as Server-Sent Events. That path has its own transfer and parser, so the figure for `chat` does not vouch for it.

The baseline has a second weakness. The present code builds the request body five times for the timing and then takes the `VmRSS:` baseline in the same process. A 20 MiB picture becomes about 26.7 MiB of base64, so each round allocates and frees a buffer of at least that size. The allocator is free to keep such a buffer instead of returning it to the kernel, and glibc probably does so here, because its mmap threshold grows after the first large free.

The size of that error is easy to work out. Suppose a request truly needs 60 MiB above an idle process, which is 3.00 times the picture. If 26.7 MiB of freed buffer is still resident when the baseline is read, and the request reuses it, the rise is only about 33.3 MiB and the printed ratio is 1.67. The goal of 4 would look comfortable even for a client that is close to missing it. The same request measured from a clean baseline gives 60 MiB and 3.00.

Adding a second request in the same process would make this worse, because the streamed call would inherit whatever the whole call left behind. Running the requests before the timing cures the first problem but not the second. I therefore do both: the requests run before the timing rounds, and each one runs in a forked child process. The parent never performs a large request itself, so both children start from the same state.

I considered `malloc_trim` before each baseline instead. It is specific to one C library, and it only asks the allocator to release what it can. The file already relies on `fork` and `waitpid` for the provider, so a small helper, `run_apart`, fits what is there. The high-water mark belongs to a process's own address space, so `reset_peak` in the child affects that child alone.

`run_apart` has to treat stdio with care. A forked child inherits any text still buffered on stdout and would print it a second time, so the helper flushes before it forks. The child leaves through `_exit`, which does not flush, so it flushes its own output first. If `fork` fails, the helper returns false at once, because passing -1 on to `waitpid` would wait for any child, and that could be the provider.

The provider also has to know how to stream. Today it gives every request one JSON reply. The client accepts that even for a streamed request and hands it on as a single piece, so a benchmark against the present provider would run without complaint while exercising little of the event parsing. The provider now looks for the quoted key "stream" in the request body and, when it is there, answers with events followed by "[DONE]".

Searching the body as text is safe for this input. The base64 alphabet contains no quotation mark, so the picture cannot produce the quoted key by chance, and neither the prompt nor the model names contain it. Parsing a body of nearly 27 MiB as JSON only to read one flag would be needless work. The search happens in the provider's process, so it does not touch the client's memory figure in any case.

The streamed answer carries the same wording as the whole one, split into three events: "received ", the byte count and " bytes". For a body of 27,962,300 bytes, both forms read "received 27962300 bytes" once joined. The real streamed count is slightly larger than the whole one, because that body also holds the stream flag. The lambda captures only the three short strings, so the provider does not keep the request body alive for the stream's sake.

`measure_request` prints how many pieces arrived. With the new provider the streamed line should report 3, and the whole line reports 1. If the key were ever written differently in the request, the provider would fall back to its JSON reply and the streamed line would show 1 piece, which makes the mistake visible. I print the count rather than enforce it, since a single JSON reply is still an answer that the client supports.

Failure handling changes too. At present `chat` returns its failure text as an ordinary string, so a refused connection prints something beginning "answer: 请求失败: " followed by a small and flattering memory figure, and the program returns 0. I use `chat_outcome` for the whole request, which is the same call but tells a failure from an answer. When an outcome is failed or cut off, the child writes the failure to stderr, prints no figure, and the final exit status is 1.

A figure above 4 does not change the exit status. The goal is printed beside the ratio for a person to judge, as it is now, and turning it into a hard limit would be a separate decision that depends on how stable the numbers are on different machines. One request failing also does not prevent the other from being measured, and the timing rounds, the provider's shutdown and the removal of the folder still run.

The settings have to be in place before the children start, so they move ahead of the timing along with the measurements. The child inherits them through `fork`, and the client is built inside the child, before the baseline is read. The output order shifts as a result: the answer and peak lines now come before the picture and body lines. The prompt and the picture's size in MiB become constants, because the measuring function and `main` now both need them.

One limit remains. A freshly forked child has probably not mapped every page of program and library code that the request touches, so the rise can include a few MiB of those. That errs on the cautious side and applies to both requests alike. A run should be checked for four things: both labels appear, the streamed answer has 3 pieces, the two byte counts differ only by the stream flag, and stopping the provider early gives an error and exit status 1.

@@ -1,9 +1,11 @@
 // chat with one 20 MiB picture attached: the time to build the request body and the peak
-// memory of the whole request (goal: at most 4 times the picture's size).
+// memory of the whole request (goal: at most 4 times the picture's size), once with the answer
+// sent whole and once with it streamed. The exit status is 1 when a request fails.
 //
 // The provider is a small HTTP server in a child process, so that only the client's memory is
 // measured. Peak memory is the rise of the resident-set high-water mark over the call (the mark
-// is reset through /proc/self/clear_refs first).
+// is reset through /proc/self/clear_refs first). Each request runs in a child process of its
+// own, so that memory the allocator keeps from another measurement is not in its baseline.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t PICTURE_BYTES = 20 * 1024 * 1024;
+constexpr double PICTURE_MIB = PICTURE_BYTES / (1024.0 * 1024.0);
+constexpr std::string_view PROMPT = "请描述这张图片";
 
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -39,10 +44,28 @@
     clear << "5";
 }
 
-// Runs a provider that reads each request body and answers with a short chat reply.
+// A chat reply as a provider streams it: one event for each piece, then "[DONE]".
+tavrin::server::Response streamed_reply(std::vector<std::string> pieces) {
+    return tavrin::server::event_stream_response(
+        [pieces = std::move(pieces)](std::shared_ptr<tavrin::server::ResponseStream> stream) {
+            for (const auto& piece : pieces) {
+                nlohmann::json chunk;
+                chunk["choices"][0]["delta"]["content"] = piece;
+                if (!stream->write(tavrin::server::sse_event(chunk.dump()))) return;
+            }
+            stream->write(tavrin::server::sse_event("[DONE]"));
+            stream->finish();
+        });
+}
+
+// Runs a provider that reads each request body and answers with a short chat reply, streamed
+// when the body asks for it.
 [[noreturn]] void run_provider(int port_pipe) {
     tavrin::server::Router router;
     router.post("/<path>", [](const tavrin::server::Request& request) {
+        if (request.body.find(R"("stream")") != std::string::npos) {
+            return streamed_reply({"received ", std::to_string(request.body.size()), " bytes"});
+        }
         const std::string reply = R"({"choices":[{"message":{"content":"received )" +
                                   std::to_string(request.body.size()) + R"( bytes"}}]})";
         auto response = tavrin::server::json_response(nlohmann::json::parse(reply));
@@ -62,6 +85,47 @@
     }
     server.stop();
     _exit(0);
+}
+
+// Runs `task` in a child process and returns its result; false when the child did not end well.
+bool run_apart(const std::function<bool()>& task) {
+    std::fflush(stdout);  // else the child would print the buffered text again
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool succeeded = task();
+        std::fflush(stdout);
+        _exit(succeeded ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one chat request and prints its answer and peak memory. False when the request failed:
+// its memory then says nothing.
+bool measure_request(tavrin::ai::AnswerDelivery delivery,
+                     const std::vector<tavrin::ai::Attachment>& attachments) {
+    const bool streamed = delivery == tavrin::ai::AnswerDelivery::streamed;
+    const char* const name = streamed ? "streamed" : "whole";
+    const tavrin::ai::DevivAPIClient client("key");
+    std::size_t pieces = streamed ? 0 : 1;
+    const auto count_piece = [&pieces](std::string_view) { return ++pieces > 0; };
+    reset_peak();
+    const long baseline = status_kib("VmRSS:");
+    const auto outcome = streamed ? client.chat_stream(PROMPT, attachments, std::nullopt, count_piece)
+                                  : client.chat_outcome(PROMPT, attachments);
+    const long peak = status_kib("VmHWM:");
+    if (outcome.failed || outcome.cut_off) {
+        std::cerr << "the " << name << " request failed: " << outcome.failure << "\n";
+        return false;
+    }
+    const double rise_mib = (peak - baseline) / 1024.0;
+    std::printf("answer (%s, pieces: %zu): %s\n", name, pieces, outcome.text.c_str());
+    std::printf(
+        "peak memory of the request (%s): %.1f MiB above the %.1f MiB before it = %.2f x the picture "
+        "(goal <= 4)\n",
+        name, rise_mib, baseline / 1024.0, rise_mib / PICTURE_MIB);
+    return true;
 }
 
 }  // namespace
@@ -95,43 +159,35 @@
     }
     const std::vector<tavrin::ai::Attachment> attachments{tavrin::ai::attachment_for(picture)};
 
+    // Peak memory of the whole request, before this process builds any body itself.
+    auto settings = tavrin::current_settings();
+    settings.vision = {"http://127.0.0.1:" + std::to_string(port) + "/v1", "key", "vision"};
+    settings.text = settings.vision;
+    settings.base_url = settings.text.base_url;
+    tavrin::replace_settings(settings);
+    bool all_answered = true;
+    for (const auto delivery : {tavrin::ai::AnswerDelivery::whole, tavrin::ai::AnswerDelivery::streamed}) {
+        if (!run_apart([&] { return measure_request(delivery, attachments); })) all_answered = false;
+    }
+
     // Time to build the body.
     std::vector<double> milliseconds;
     std::size_t body_size = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const auto body =
-            tavrin::ai::build_chat_request_body("请描述这张图片", attachments, "text", "vision");
+            tavrin::ai::build_chat_request_body(PROMPT, attachments, "text", "vision");
         const auto end = std::chrono::steady_clock::now();
         body_size = body.body.size();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
 
-    // Peak memory of the whole request.
-    auto settings = tavrin::current_settings();
-    settings.vision = {"http://127.0.0.1:" + std::to_string(port) + "/v1", "key", "vision"};
-    settings.text = settings.vision;
-    settings.base_url = settings.text.base_url;
-    tavrin::replace_settings(settings);
-    const tavrin::ai::DevivAPIClient client("key");
-    reset_peak();
-    const long baseline = status_kib("VmRSS:");
-    const auto answer = client.chat("请描述这张图片", attachments);
-    const long peak = status_kib("VmHWM:");
-
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
 
-    const double picture_mib = PICTURE_BYTES / (1024.0 * 1024.0);
-    const double rise_mib = (peak - baseline) / 1024.0;
-    std::printf("picture: %.1f MiB, request body: %.1f MiB\n", picture_mib, body_size / (1024.0 * 1024.0));
+    std::printf("picture: %.1f MiB, request body: %.1f MiB\n", PICTURE_MIB, body_size / (1024.0 * 1024.0));
     std::printf("build body: median %.1f ms, best %.1f ms (5 rounds)\n", milliseconds[2], milliseconds[0]);
-    std::printf("answer: %s\n", answer.c_str());
-    std::printf(
-        "peak memory of the request: %.1f MiB above the %.1f MiB before it = %.2f x the picture (goal <= "
-        "4)\n",
-        rise_mib, baseline / 1024.0, rise_mib / picture_mib);
-    return 0;
+    return all_answered ? 0 : 1;
 }
